File names of attachments get lost when a mail gives them the way RFC 2231 describes. `EnterPart` asks for the plain `filename` and `name` parameters and nothing else, so a name sent as `filename*=utf-8''na%C3%AFve.txt`, or split into `filename*0`, `filename*1` and so on, leaves the part unnamed or with a poorer fallback name.

Please read these forms for both parameters, with their charset and percent escapes; support for 100 pieces is enough. Where a field has both an RFC 2231 form and a plain one, the former should win. Content-Disposition should still come before Content-Type, and names given only plainly should stay as they are.

`EnterPart` fills `part.name` from two lookups: `ParameterOf(disposition, "filename")`, and, when that is empty, `ParameterOf(contentType, "name")`. The result goes through `FieldText`, which decodes encoded words. `ParameterOf` is documented against RFC 2045 only, so it probably compares the whole parameter name, and `filename*` is then a different parameter that nobody asks for. That is the cause: RFC 2231 puts the asterisk and the piece number into the parameter name itself.

The effect is easy to trace. For `attachment; filename*=utf-8''na%C3%AFve.txt` with no `name` in Content-Type, both lookups come back empty, and the taker gets a part without a name. If the sender adds `filename="naive.txt"` for old readers, the taker gets that poorer name although the right one stands beside it. A long name split into `filename*0` and `filename*1` is lost in the same way.

The lookup itself is simple, because `ParameterOf` can be asked for `filename*`, `filename*0*` or `filename*0` like any other name. The harder part is the charset. `Part::name` is a wide string, and the function used here that turns bytes of a named charset into one is `FieldText`, by way of encoded words. So I rewrite the RFC 2231 value as one encoded word in the Q encoding and leave the rest to `FieldText`. Percent escapes and Q escapes both spell a byte as two hex digits, so the translation is short. A charset converter of my own would duplicate what the program already has, and teaching `ParameterOf` the new forms would not help, since it returns bytes with no place for their charset.

A new `FileNameOf` takes a field's body and the parameter's name. It tries `filename*` first, then the numbered pieces, and only if these give no text does it return `ParameterOf(body, parameter)`, exactly as today. `EnterPart` calls it for `filename` and then, if that is empty, for `name`, so the order of the two fields stays. One result does change beyond names that are missing today: an RFC 2231 name in Content-Disposition now beats a plain `name` in Content-Type, which follows from that same order.

With the new lines, the first example becomes `=?utf-8?Q?na=C3=AFve.txt?=`, which `FieldText` should turn into naïve.txt. For `filename*0*=utf-8''%e2%82%ac%20; filename*1="rates_1.txt"` the text is `=E2=82=AC=20rates=5F1.txt`, so the name is "€ rates_1.txt". The underscore has to be escaped because Q reads a bare one as a blank; `=` and `?` are escaped too, as are blanks, control characters and bytes from 0x7f up. The hex digits come out in capitals whatever the sender wrote.

The pieces may be mixed. Only one with an asterisk behind its number has its percent signs decoded, so a plain piece containing `%20` keeps these three characters. The charset and language prefix is looked for only in the first value, which means that an apostrophe in a later piece stays part of the name. A `%` without two hex digits behind it stands for itself. If no charset is given, I use windows-1252, because `FieldText` already takes unencoded text for that.

Pieces are read in order from 0 until one is missing or empty, whatever their order in the field. `kMostPieces` stops this at 100, since every piece means up to two searches of the field's body; a longer name is cut there. A charset that nobody knows leaves the encoded word as it stands, which is what `FieldText` does with such words anyway.

Tests should pin down both examples, an extended form beside a plain one, the `name*` form in Content-Type, pieces out of order, a stray `%`, an empty charset as in `''a.txt`, and a plain name that comes out unchanged. One thing still has to be checked: I put the whole name into a single word so that no multibyte character is split between two, and that word can exceed the 75 characters RFC 2047 allows. The decoder is probably lenient about this, but a test with a long name should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "programs/mime/parts.h"
 
+#include <charconv>
 #include <utility>
 
 #include "programs/mime/decodings.h"
@@ -16,10 +17,64 @@
 
 static constexpr std::size_t kLongestLine = 0x10000;
 static constexpr std::size_t kDeepest = 50;
+static constexpr std::size_t kMostPieces = 100; // of one file name
 
 static std::string_view BodyOf(const Header& header, std::string_view name) {
     const Field* const field = header.Find(name);
     return field ? field->body : std::string_view();
+}
+
+// Text in the Q encoding (RFC 2047, 4.2). Where it is escaped, "%XX" in it is a byte (RFC 2231, 4),
+// and any other "%" stands for itself.
+static std::string QText(std::string_view text, bool isEscaped) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (isEscaped && byte == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = value;
+                i += 2;
+            }
+        }
+        if (byte > ' ' && byte < 0x7f && byte != '=' && byte != '?' && byte != '_')
+            out += static_cast<char>(byte);
+        else
+            out += {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return out;
+}
+
+// A parameter as FieldText takes it. Before the plain one come those of RFC 2231: "name*", or the
+// pieces from "name*0" on, where a "*" behind the number tells that the piece is escaped.
+static std::string FileNameOf(std::string_view body, const std::string& parameter) {
+    std::string charset = "windows-1252"; // as FieldText takes what tells none
+    std::string text;
+    const auto addEscaped = [&](std::string_view value, bool isFirst) {
+        // The first one begins with charset'language', both of which may be empty.
+        const std::size_t end = value.find('\'');
+        const std::size_t next = end == value.npos ? end : value.find('\'', end + 1);
+        if (isFirst && next != value.npos) {
+            if (end > 0)
+                charset = value.substr(0, end);
+            value.remove_prefix(next + 1);
+        }
+        text += QText(value, true);
+    };
+    addEscaped(ParameterOf(body, parameter + "*"), true);
+    const bool isWhole = !text.empty();
+    for (std::size_t i = 0; !isWhole && i < kMostPieces; ++i) {
+        const std::string piece = parameter + "*" + std::to_string(i);
+        if (const std::string escaped = ParameterOf(body, piece + "*"); !escaped.empty())
+            addEscaped(escaped, i == 0);
+        else if (const std::string plain = ParameterOf(body, piece); !plain.empty())
+            text += QText(plain, false);
+        else
+            break;
+    }
+    return text.empty() ? ParameterOf(body, parameter) : "=?" + charset + "?Q?" + text + "?=";
 }
 
 PartReader::PartReader(const Header& header, PartTaker& taker) : mTaker(taker) { Enter(header); }
@@ -47,9 +102,9 @@
     if (type.find('/') != type.npos)
         part.type = type;
     part.charset = ParameterOf(contentType, "charset");
-    std::string name = ParameterOf(disposition, "filename");
+    std::string name = FileNameOf(disposition, "filename");
     if (name.empty())
-        name = ParameterOf(contentType, "name");
+        name = FileNameOf(contentType, "name");
     part.name = FieldText(name);
     part.isAttached = ValueOf(disposition) == "attachment" || !part.type.starts_with("text/");
     // The first part of an alternative is not marked and each later one is, so three parts give
